The flaps-10 wet-runway distance corrections can carry the running distance to zero or below without any sign of it. A long downhill or strong headwind correction on a short distance stores a meaningless value in ChartResult, and a later tailwind can bring it back above zero, so that it looks valid. We want the existing OffChartFlag set to true whenever the distance is not above zero, as received or after any correction. The distance in ChartResult must stay exactly as computed today, and a flag that is already set must not be cleared.

Correct takes the distance from gs.ChartResult and runs up to three corrections on it: anti-ice, then slope, then wind. The anti-ice term replaces the distance with its own value. The slope and wind terms each add the input times a factor read at the current distance. The result goes back to gs.ChartResult, and no step looks at whether the distance still makes sense.

The need comes from how the terms are read. EvaluateLine extends the outermost pieces of a line without limit, and the header comment here says that nothing is rounded or clamped. A short distance with a large enough opposing correction can therefore reach zero or go negative. That is no takeoff distance, yet the caller receives it like any other number. The shared state already has OffChartFlag for this situation, documented as 0 for valid and -1 for off the chart, but Correct never sets it.

Checking only the final value would be simpler, but it misses a real case. Each term is read at the distance that the previous terms left, so once that distance is negative, the next factor is read at a point that means nothing. A tailwind term can then raise the distance above zero again, and the final value looks plausible although it was built on a bad reading. I therefore check the distance as received and again after each term that runs.

As an example, suppose the received distance is 300 ft, RwySlope is -2, and the downhill factor at 300 is 200. These factors are assumed for the arithmetic and are not taken from the tables. The slope term gives 300 - 400 = -100. If HeadwindKt is -10 and the tailwind factor at -100 is -25, the wind term adds 250 and the result is 150. Today ChartResult becomes 150 and OffChartFlag stays at 0. With the check, ChartResult is still 150, but OffChartFlag becomes -1, because the distance was -100 between the two terms.

A simpler case is a received 1500 ft with no slope, HeadwindKt 40 and an assumed headwind factor of -40. The result is 1500 - 1600 = -100 both today and afterwards. The only difference is that OffChartFlag now becomes -1. With a factor of -10 the result is 1100, and the flag is left untouched.

The distance is assigned in five places beyond its initial reading, and repeating the test after each of them would make it easy to forget one later. I prefer a small local class, RunningDistance, which holds the value and whether it has stayed above zero. All its changes go through one private Set, so a term added through its methods is checked automatically. The arithmetic keeps its form: the anti-ice term still replaces the value, and the slope and wind terms still compute the distance plus the input times the factor at that distance. Correct keeps its branches and their order, so an input of exactly 0 still runs no term.

I considered clamping the distance at zero or stopping after the first bad value. Either would change ChartResult, and the stated contract is that nothing is clamped. A zero would also look like a computed distance to whoever reads it. Setting the flag and leaving the number alone keeps the two concerns apart. I only ever set the flag to kTrue and never write kFalse, because another chart may already have marked the computation as off the chart, and this code has no business withdrawing that.

The comparison is written as !(d > 0), so zero and not-a-number both count as off the chart, along with negative values. A received distance that is not above zero sets the flag even when no correction runs, since the final value is then just as meaningless. One thing still has to be checked outside this code: the takeoff computation probably evaluates several trial weights, so whoever resets OffChartFlag should do so at a point where a mark from one trial does not wrongly condemn another. The header comment also needs a short paragraph, because the procedures gain a second output.

Tests should pin down four things. An ordinary distance with slope and wind should leave OffChartFlag at 0 and give the same ChartResult as before. A correction that drives the distance below zero should set the flag and still store the negative value. A distance that dips below zero after the slope term and recovers through the tailwind should also set it, since this is the case a final check would miss. Finally, a flag that is already -1 should survive a call whose distances all stay positive.

@@ -8,6 +8,11 @@
 //   3. tailwind (HeadwindKt < 0) or headwind (HeadwindKt > 0): distance + HeadwindKt x factor.
 // Each term is read at the running distance the terms before it left. A slope or wind of
 // exactly 0 runs no term. Nothing is rounded or clamped.
+//
+// A distance of 0 or less is no takeoff distance: the fits have been carried past the chart.
+// When the running distance is not above 0, as received or after any term, OffChartFlag is set
+// to true, even if a later term brings the distance back above 0. ChartResult still takes the
+// computed value, and a flag that is already set is never cleared here.
 #include "app/shared_state.h"
 #include "charts/lookup/fitted_line.h"
 #include "charts/wet/generated/wetdist10_tables.h"
@@ -19,6 +24,33 @@
 
 namespace wd = wetdist10;
 
+// The distance as the terms change it, from the received value to the corrected one. It
+// remembers whether every value it has held was above 0.
+class RunningDistance {
+ public:
+  explicit RunningDistance(double received) { Set(received); }
+
+  // The term's value at the running distance becomes the running distance.
+  void ReplaceWith(const PiecewiseLine& term) { Set(EvaluateLine(term, value_)); }
+
+  // Adds amount x factor, the factor read at the running distance.
+  void Add(double amount, const PiecewiseLine& factor) {
+    Set(value_ + amount * EvaluateLine(factor, value_));
+  }
+
+  double Value() const { return value_; }
+  bool StayedOnChart() const { return stayedOnChart_; }
+
+ private:
+  void Set(double d) {
+    value_ = d;
+    if (!(d > 0)) stayedOnChart_ = false;  // also catches not-a-number
+  }
+
+  double value_ = 0;
+  bool stayedOnChart_ = true;
+};
+
 struct CorrectionTerms {
   const PiecewiseLine* antiIce;  // null at 0 and 2000 ft: anti-ice changes nothing there
   const PiecewiseLine& downhill;
@@ -28,19 +60,20 @@
 };
 
 void Correct(const CorrectionTerms& terms) {
-  double d = gs.ChartResult;
-  if (terms.antiIce != nullptr && gs.AntiIce == 1) d = EvaluateLine(*terms.antiIce, d);
+  RunningDistance distance(gs.ChartResult);
+  if (terms.antiIce != nullptr && gs.AntiIce == 1) distance.ReplaceWith(*terms.antiIce);
   if (gs.RwySlope < 0) {
-    d = d + gs.RwySlope * EvaluateLine(terms.downhill, d);
+    distance.Add(gs.RwySlope, terms.downhill);
   } else if (gs.RwySlope > 0) {
-    d = d + gs.RwySlope * EvaluateLine(terms.uphill, d);
+    distance.Add(gs.RwySlope, terms.uphill);
   }
   if (gs.HeadwindKt < 0) {
-    d = d + gs.HeadwindKt * EvaluateLine(terms.tailwind, d);
+    distance.Add(gs.HeadwindKt, terms.tailwind);
   } else if (gs.HeadwindKt > 0) {
-    d = d + gs.HeadwindKt * EvaluateLine(terms.headwind, d);
+    distance.Add(gs.HeadwindKt, terms.headwind);
   }
-  gs.ChartResult = d;
+  gs.ChartResult = distance.Value();
+  if (!distance.StayedOnChart()) gs.OffChartFlag = kTrue;
 }
 
 }  // namespace
